Two battle screenshot tests can pass without exercising what they are named for. The focus test accepts a second window that opens after the battle has already finished. The `--seconds` test assumes that the briefing is gone after 600 frames but does not check it. Both tests should fail when their timing assumption does not hold, so that a pass means the behaviour was really tested.

Both tests depend on something happening at a particular moment, and neither checks that it did. In the focus test, the shell starts the second game in the background after `sleep 2`, runs the battle for 1500 frames, and then calls `wait`. Because of that `wait`, `other.png` exists even if the second game only started once the battle was over. The existence check therefore shows that a window opened at some point, not that it opened during the battle. In that case the missing pause message says nothing about focus.

The two screenshots already carry the information I need. The battle's picture is taken at the end of its run, and the second game's picture is taken while its own window is up. If `other.png` was written before `focus.png`, the second window was open while the battle was still running. Comparing `last_write_time` of the two files needs no extra shell logic, whereas probing the battle process from the shell would make the command harder to read. Suppose the battle finished after one second: today the second game starts at two seconds, both files exist, no pause message appears, and the test passes. With the comparison, `other.png` is the newer file and the test fails. In the expected case, 1500 frames take about 25 seconds at the rate the `--seconds` test assumes, so the second game has ample time to finish first.

`last_write_time` throws if the file is missing, so the existence check has to become an `ASSERT_TRUE` placed before it. I put the pause message check ahead of that assertion, so it still reports its result when the second window never opened. I compare the times with `EXPECT_TRUE` because raw file times in a failure message would help nobody, and the message text can say what went wrong.

The `--seconds` test has the same kind of hole. It asks for 600 frames with `--seconds 2` and takes a dark briefing panel as proof that the run stopped early. That only follows if the panel is gone by frame 600, which the comment states but no check confirms. If the briefing were ever lengthened to twelve seconds and `--seconds` stopped working, the picture at ten seconds would still show the panel, the dark share would still exceed 0.6, and the test would pass.

A control run settles this: the same battle and the same 600 frames without `--seconds`, where the dark share of `kBriefing` must be below 0.2. That is the limit the focus test already uses for an absent panel. With the present five-second briefing, the first picture shows the panel and the second should not; with a twelve-second briefing, the second picture shows it too and the test fails. Measuring the elapsed time of the child process would be an alternative, but it would include start-up and vary with machine load. The cost is one more run of about ten seconds, which I think is acceptable. Both runs share one option string, so apart from the `--screenshot` path, `--seconds` remains the only option that differs between them.

@@ -37,8 +37,9 @@
   // Tests run side by side on one display: a second game's window takes the focus a few seconds
   // into this battle. The battle must run on, with no pause message over it.
   const std::filesystem::path png = dir / "focus.png";
+  const std::filesystem::path otherPng = dir / "other.png";
   const std::string other = "AFTERBURN_NO_AUDIO=1 '" + game.string() + "' --data-dir '" + (dir / "other").string() +
-                            "' --screenshot '" + (dir / "other.png").string() + "' --frames 5 --size 320x200";
+                            "' --screenshot '" + otherPng.string() + "' --frames 5 --size 320x200";
   const std::string cmd = "(sleep 2; " + other + " 2>/dev/null) & AFTERBURN_NO_AUDIO=1 '" + game.string() +
                           "' --data-dir '" + dir.string() + "' --screenshot '" + png.string() +
                           "' --frames 1500 --size 960x540 --battle --mode duel --spawn-alt 3000 2>/dev/null; status=$?; "
@@ -46,8 +47,14 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   auto img = loadPng(png.string());
   ASSERT_TRUE(img.has_value());
-  EXPECT_TRUE(std::filesystem::exists(dir / "other.png")) << "the second window opened";
   EXPECT_LT(share(*img, kPauseMessage, dark), 0.2) << "no pause message over the battle";
+  // The shell waits for the second game even when the battle is over first, so its picture alone
+  // does not show that the two windows met. Each game writes its picture at the end of its run: the
+  // second one's has to be the older.
+  ASSERT_TRUE(std::filesystem::exists(otherPng)) << "the second window opened";
+  const auto otherShot = std::filesystem::last_write_time(otherPng);
+  const auto battleShot = std::filesystem::last_write_time(png);
+  EXPECT_TRUE(otherShot < battleShot) << "the second window opened while the battle was still running";
 }
 
 TEST_F(BattleScreenshot, MissionEndOverADimmedScreen) {
@@ -57,10 +64,14 @@
 }
 
 TEST_F(BattleScreenshot, SecondsEndTheRunAndTakeTheScreenshotThen) {
-  // Two seconds in, the five-second briefing is still up; the 600 frames (ten seconds) would
-  // have seen it gone.
-  Image img = shoot("seconds", 600, "--battle --mode duel --spawn-alt 3000 --seconds 2");
-  EXPECT_GT(share(img, kBriefing, dark), 0.6) << "the briefing, so the run stopped at two seconds";
+  const std::string battle = "--battle --mode duel --spawn-alt 3000";
+  // Two seconds in, the five-second briefing is still up.
+  Image stopped = shoot("seconds", 600, battle + " --seconds 2");
+  EXPECT_GT(share(stopped, kBriefing, dark), 0.6) << "the briefing, so the run stopped at two seconds";
+  // The same run without --seconds goes through all 600 frames (ten seconds) and sees it gone;
+  // otherwise the briefing above would not tell an early stop from a full run.
+  Image full = shoot("all-frames", 600, battle);
+  EXPECT_LT(share(full, kBriefing, dark), 0.2) << "no briefing left after all the frames";
 }
 
 }  // namespace
